When a text cannot be read as a date-time, the type mismatch error from readDate only says that the text is not a VT_DATE value. A day that does not exist in its month, an hour of 24, a slash used as separator and stray text after the time all get the same description, so whoever reads a log has to work out the fault. The mismatch should also say what is wrong: which field is out of range and what its limits are, or what was expected and what stands there instead. The accepted texts, the values they give, the error codes and the overflow for years below 100 must stay as they are.

Today every mismatch in readDate ends in one statement, throw mismatch(text, VT_DATE). The condition above it combines the ok flag, the check for leftover text and the ranges of month, day, hour, minute and second. By the time the exception is built, the code no longer knows which of these failed, so the description can only repeat the text and the type.

The grammar side loses the information even earlier. Reader reports a failure by returning false, and readDatePart chains its steps with &&, so a missing digit and a wrong separator both become the same false. The cursor still stands at the fault at that moment, but nothing looks at it.

The error helper is already prepared for more. mismatch takes an optional third argument, a note that is put in parentheses after the usual sentence, and this function never passes one. So no new error type or wording scheme is needed, and the code inside MivError stays the type mismatch code. The usual sentence also stays and merely gains a suffix.

The place that knows the fault is Reader, so I let it refuse the text itself. A fail function throws the mismatch for m_text with a note, and failExpected builds the common form, "expected this, found that". The bool results of readDatePart and readTimePart then disappear, and each becomes a plain sequence of reads from left to right. The alternative is to keep the bools and store a fault code plus a position for readDate to translate later. That needs an enum, a translation step and a second channel beside the return value, all to reach a throw that happens anyway.

Range checks move next to the read as well. A field function reads one or two digits and compares the value with its lowest and highest limits. Month gets 1 to 12, hour 0 to 23, and minute and second 0 to 59, which are the limits in the present condition. The day's upper limit comes from daysInMonth. That function needs a valid month, and it still gets one, because a month out of range has already thrown before the day is read.

Take "1999-02-30". At present the date part parses, daysInMonth gives 28, the comparison 30 > 28 holds, and the error says only that the text is not a VT_DATE value. With the new code the same error carries the note "the day 30 is outside 1 to 28". In a log this tells the reader at once that the format is fine and the date itself does not exist.

"1999/1/1" needs more care. dateAhead looks only for '-' as the fifth character, finds '/', and the text is treated as a time. readTimePart takes 19 as the hour and fails on the next '9'. Reporting that literally would complain about a missing ':' after the hour, which misleads somebody who wrote a date. So I add timeAhead, which wants one or two digits followed by ':'. A text that is neither form gets the note "it starts with neither a date YYYY-M-D nor a time H:M:S". This refuses nothing that was accepted before, because readTimePart demands exactly that beginning.

An empty text and a text of blanks take the same branch, since neither dateAhead nor timeAhead can hold there. "12345-1-1" also lands there: its fifth character is '5', not '-'. The present comment in number says that this text reads the year 1234 and then fails on the '-', which is not what happens. Since I am rewriting that function's head anyway, I replace the example with "1999-123-1", which really does stop after the month 12.

The end of the text needs two different notes. After a date, either a blank or the end must follow, so "1999-1-1T10:00:00" is still a mismatch, now with "expected a blank or the end of the text after the date, found 'T'". After a time, only blanks may remain, so "10:00:00.1234" reads the fraction 123 and is refused at '4'. A date followed only by blanks passes as it does now, because the blanks are skipped and atEnd then holds.

The note describes what stands at the cursor instead of giving a position. A position would count from the untrimmed text, blanks included, and the description probably shortens long texts, so a number could be hard to match with what is displayed. The found text covers three cases: the end of the text, a blank, and the character in quotes. Putting a line break or a tab in quotes would be unreadable, so any blank is named as such. For a character outside the basic plane I take both UTF-16 units, otherwise the note would hold half a surrogate pair.

The user's text also goes through QString::arg, so the order of the arguments matters. The found part is always inserted last, after the fixed words, so a '%' followed by a digit in the input cannot be taken for a placeholder. The notes are formatted only when something fails. The names passed to number, field and expect are string views over literals, so a successful read builds no strings for messages.

The order of faults needs checking, because checks now happen during the read. For a text with several faults, the note names the leftmost one that the reader meets. All of these were mismatches before and remain mismatches. The overflow for a year below 100 still comes after all the other checks, so "0050-13-01" remains a mismatch and "0050-12-01" remains an overflow with its present text.

Fields can hold int instead of qint64, since no field has more than four digits. That removes the casts for month and day when calling daysInMonth and msecsOf. The time of day in milliseconds is at most 86399999, which fits int, and the sum is still made in 64 bits because msecsOf returns qint64. The converter passes its text to readDate and wraps the result, so it needs no change and the richer exception simply passes through it.

Tests should pin the notes for a day past the end of its month, including 29 February in a leap and a common year, an hour of 24, a short year such as "99-1-1", a missing fraction in "10:00:00.", the 'T' separator, a slash date and an empty text. They should also confirm that each one still carries the TypeMismatch code, and that "0:0:0.5" and "1999-1-1 " read as before. What remains to be checked is whether some existing test or log filter compares the whole mismatch description of a date, because that text now has the note at its end.

@@ -2,9 +2,10 @@
  * Reads and writes date-time value texts over milliseconds from the 1899-12-30 epoch.
  * daysFromCivil and civilFromDays convert between proleptic Gregorian dates and day counts.
  * readDate uses Reader to parse an optional "YYYY-M-D" date and an optional "H:M:S[.fff]" time
- * into Fields, checks the ranges, and turns them into milliseconds. writeDate writes the day and
- * time parts, leaving out the date on the epoch day and the time at midnight, so both forms read
- * back to the same count.
+ * into Fields and turns them into milliseconds. Reader checks the ranges as it goes and refuses
+ * the text at the first fault, with a note that says what is wrong there. writeDate writes the
+ * day and time parts, leaving out the date on the epoch day and the time at midnight, so both
+ * forms read back to the same count.
  */
 #include "ValueTextDate.h"
 
@@ -100,7 +101,8 @@
     return padded(to, msecsInDay % 1000, 3);
 }
 
-// A cursor over the text that reads fixed fields and fails by returning false.
+// A cursor over the text that reads fixed fields. What the grammar demands and the text lacks is
+// thrown as a mismatch, with a note made from the place where the cursor stands.
 class Reader
 {
 public:
@@ -115,6 +117,12 @@
         ++m_pos;
         return true;
     }
+    // The separator that must follow the named field.
+    void expect(QChar c, QStringView after)
+    {
+        if (!take(c))
+            failExpected(QStringLiteral("'%1' after the %2").arg(c).arg(after));
+    }
     bool skipBlanks()
     {
         const qsizetype start = m_pos;
@@ -122,23 +130,35 @@
             ++m_pos;
         return m_pos > start;
     }
-    // minDigits..maxDigits decimal digits.
-    bool number(int minDigits, int maxDigits, qint64 *value, int *count = nullptr)
+    // The value of minDigits..maxDigits decimal digits; the name is for the note.
+    int number(int minDigits, int maxDigits, QStringView name, int *count = nullptr)
     {
         int n = 0;
-        qint64 v = 0;
-        // Stops after maxDigits, so "12345-1-1" reads the year 1234 and then fails on the '-'.
-        while (n < maxDigits && !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+        int v = 0;
+        // Stops after maxDigits, so "1999-123-1" reads the month 12 and then fails on the '-'.
+        while (n < maxDigits && digitAt(m_pos)) {
             v = v * 10 + (m_text[m_pos].unicode() - u'0');
             ++m_pos;
             ++n;
         }
         if (n < minDigits)
-            return false;
-        *value = v;
+            failExpected(QStringLiteral("the %1").arg(name));
         if (count)
             *count = n;
-        return true;
+        return v;
+    }
+    // One or two digits with a value of lowest..highest.
+    int field(QStringView name, int lowest, int highest)
+    {
+        const int v = number(1, 2, name);
+        if (v < lowest || v > highest) {
+            fail(QStringLiteral("the %1 %2 is outside %3 to %4")
+                     .arg(name)
+                     .arg(v)
+                     .arg(lowest)
+                     .arg(highest));
+        }
+        return v;
     }
     // True when a date "YYYY-" starts here rather than a time.
     bool dateAhead() const
@@ -147,8 +167,39 @@
         // fails in readDatePart.
         return m_text.size() - m_pos > 4 && m_text[m_pos + 4] == u'-';
     }
+    // True when a time "H:" or "HH:" starts here.
+    bool timeAhead() const
+    {
+        if (!digitAt(m_pos))
+            return false;
+        const qsizetype end = m_pos + (digitAt(m_pos + 1) ? 2 : 1);
+        return end < m_text.size() && m_text[end] == u':';
+    }
+
+    [[noreturn]] void fail(const QString &note) const { throw mismatch(m_text, VT_DATE, note); }
+    [[noreturn]] void failExpected(QStringView what) const
+    {
+        // What was found goes in last, so a '%' in the text is never taken for a placeholder.
+        fail(QStringLiteral("expected %1, found %2").arg(what).arg(found()));
+    }
 
 private:
+    bool digitAt(qsizetype pos) const
+    {
+        return pos < m_text.size() && m_text[pos] >= u'0' && m_text[pos] <= u'9';
+    }
+    // What stands at the cursor, in words for a note.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        if (m_text[m_pos].isSpace())
+            return QStringLiteral("a blank");
+        // Both halves of a surrogate pair, so the note holds a whole character.
+        const qsizetype units = m_text[m_pos].isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("'%1'").arg(m_text.mid(m_pos, units));
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -157,30 +208,34 @@
 {
     // The defaults are the epoch day at midnight, so a text with only a time reads as that time on
     // 1899-12-30.
-    qint64 year = 1899, month = 12, day = 30;
-    qint64 hour = 0, minute = 0, second = 0, msec = 0;
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0, msec = 0;
 };
 
-bool readDatePart(Reader &r, Fields &f)
-{
-    return r.number(4, 4, &f.year) && r.take(u'-') && r.number(1, 2, &f.month) && r.take(u'-')
-           && r.number(1, 2, &f.day);
-}
-
-bool readTimePart(Reader &r, Fields &f)
-{
-    if (!(r.number(1, 2, &f.hour) && r.take(u':') && r.number(1, 2, &f.minute) && r.take(u':')
-          && r.number(1, 2, &f.second)))
-        return false;
+void readDatePart(Reader &r, Fields &f)
+{
+    f.year = r.number(4, 4, u"four-digit year");
+    r.expect(u'-', u"year");
+    f.month = r.field(u"month", 1, 12);
+    r.expect(u'-', u"month");
+    // A month out of range has thrown by now, so daysInMonth always gets a valid month.
+    f.day = r.field(u"day", 1, daysInMonth(f.year, f.month));
+}
+
+void readTimePart(Reader &r, Fields &f)
+{
+    f.hour = r.field(u"hour", 0, 23);
+    r.expect(u':', u"hour");
+    f.minute = r.field(u"minute", 0, 59);
+    r.expect(u':', u"minute");
+    f.second = r.field(u"second", 0, 59);
     if (r.take(u'.')) {
         int digits = 0;
-        if (!r.number(1, 3, &f.msec, &digits))
-            return false;
+        f.msec = r.number(1, 3, u"fraction", &digits);
         // Scales a short fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
         for (; digits < 3; ++digits)
             f.msec *= 10;
     }
-    return true;
 }
 
 } // namespace
@@ -190,27 +245,28 @@
     Reader r(text);
     Fields f;
     r.skipBlanks();
-    bool ok = true;
     if (r.dateAhead()) {
-        ok = readDatePart(r, f);
-        // A time is read only after at least one blank, so "1999-1-1T10:00:00" leaves text over
-        // and is a mismatch.
-        if (ok && r.skipBlanks() && !r.atEnd())
-            ok = readTimePart(r, f);
+        readDatePart(r, f);
+        // A time is read only after at least one blank, so "1999-1-1T10:00:00" is a mismatch at
+        // the 'T'.
+        if (!r.atEnd() && !r.skipBlanks())
+            r.failExpected(u"a blank or the end of the text after the date");
+        if (!r.atEnd())
+            readTimePart(r, f);
+    } else if (r.timeAhead()) {
+        readTimePart(r, f);
     } else {
-        ok = readTimePart(r, f);
+        // Not left to readTimePart, which would miss a ':' in "1999/1/1" where a date was meant.
+        r.fail(QStringLiteral("it starts with neither a date YYYY-M-D nor a time H:M:S"));
     }
     r.skipBlanks();
-    // The day check runs only after the month range passes, so daysInMonth always gets a valid
-    // month.
-    if (!ok || !r.atEnd() || f.month < 1 || f.month > 12 || f.day < 1
-        || f.day > daysInMonth(f.year, int(f.month)) || f.hour > 23 || f.minute > 59 || f.second > 59)
-        throw mismatch(text, VT_DATE);
+    if (!r.atEnd())
+        r.failExpected(u"the end of the text after the time");
     // Years are four digits, so only years below 100 can fall outside the range; this is an
     // overflow rather than a mismatch.
     if (f.year < 100)
         throw overflow(text.trimmed(), VT_DATE);
-    const qint64 msecs = msecsOf(f.year, int(f.month), int(f.day))
+    const qint64 msecs = msecsOf(f.year, f.month, f.day)
                          + ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.msec;
     return MivDate{msecs};
 }
